The poll tests barely check which answer a vote is counted for. The concurrent voting test compares only the number of votes, so votes credited to the wrong answer would pass. The test for a refused `poll set` looks only at the failure and its message, not at whether the running poll keeps its votes. The tests should check the count of each answer when single votes come in, when many clients vote at once, after a new poll starts, and after a refused `poll set`. The app draws shares from these counts, so a right total is not enough.

The weakness is clearest in `concurrentVotes`. It takes the size of the answers document before the load, sends 400 votes, and then requires that all 400 were accepted and that the document has grown by 400. Both checks concern the number of votes. Neither looks at the labels, although the votes are deliberately spread over the three answers. If the server mixed up the choices of two simultaneous requests, the size would still be right and the test would pass.

An example shows the gap. Suppose the three answers hold 1, 2 and 1 votes before the load. With eight threads sending 50 votes each, and the answer chosen by `(t + i) % 3`, the first answer receives 133 votes, the second 134 and the third 133. The correct result is therefore 134, 136 and 134. A server that wrongly stored 135, 135 and 134 also reaches 404 entries, so the present size check accepts it. Comparing the three counts rejects it.

The code needed to read the counts exists already, but only inside `answersInProportionAboveTheCap`. That test runs `poll results`, picks the number at the end of each answer line with a regular expression, and adds the three numbers up. Because the extraction is a lambda over a local string, no other test can use it. I move it into a member function, `tallies`, so that one place knows how to pick the counts out of the command's output. Copying the expression into several tests would spread that knowledge.

`tallies` returns one number per answer in the poll's order, and it returns an empty list when the output cannot be trusted. That is the case when the command fails, when there is no total, or when the total differs from the sum of the three counts. The present lambda turns an answer line it cannot find into 0, and I keep that. I do not know for certain that an answer without votes gets a line of its own. The comparison with the total makes this safe, because a line that holds votes but is misread leaves the sum too small.

An empty list is useful only if it makes a test fail. Where a test compares with fixed numbers, it does so by itself. Where a test compares a later reading with an earlier one, two empty lists would be equal and the check would pass without proving anything. Those tests therefore first require that the earlier reading has three entries. That size check also protects the indexing that follows, since `QCOMPARE` leaves the test function when it fails.

The command is one view of the votes, and the answers document is the other, which the app reads. I want both to agree, so a second helper, `countsByLabel`, counts how often each label of a poll occurs in a list of entries. It takes the poll as a list whose first element is the question, like `welsh`, and skips that element. The comparison with stored votes is exact only while the document lists every vote, which means below its 10,000 entries. I use it only in tests that stay well below that number.

I considered using the document alone and leaving the command out, because that needs no parsing of text output. However, the command gives exact counts at any number of votes, whereas the document holds only proportions once the cap applies. Reading both also separates two kinds of fault: if the command is right and the document is wrong, the votes are probably stored correctly and the rendering is at fault.

For single votes I add a data-driven test with one row per answer. Each row reads the counts, raises the expected number for its own answer by one, posts that Welsh label and compares. With starting counts of 0, 1 and 0, the row for the first answer expects 1, 1 and 0. Had the server numbered the answers from the wrong end, it would show 0, 1 and 1, and the comparison would fail. The rows take their starting point from the server, so they do not depend on how many votes came before.

In `concurrentVotes` the expected counts are computed up front with the same formula that the threads use for choosing an answer. An alternative is to let the threads count their accepted votes per answer in atomics. That adds shared state to the lambda without gaining anything, because the existing check on `ok` already requires that all 400 votes are accepted. Once that holds, the formula alone determines the distribution. The new comparisons come after the joins, so a failure cannot destroy a running thread.

`newPollStartsAtZero` already shows through the document that only the one new vote is listed. I add the same statement for the command, which must report 1, 0 and 0. This matters because the document and the command could select the votes of the current poll in different ways. If the command still included votes of the previous poll, its counts would be higher than the document's, and the present checks in this test would not show it.

`pollSetRefusesBadInput` requires that the command fails and that its output contains the `bramble-server: poll set:` prefix. A command that first stored the poll and then reported an error would satisfy both checks while replacing the running poll. I therefore take the counts before the call and require the same counts afterwards. With the "Selsig" vote in place, the counts are 1, 0 and 0, and a wrongly stored new poll would give 0, 0 and 0. If this test is run on its own, there may be no vote to lose, and the comparison then says little. The full run gives it its force.

`answersInProportionAboveTheCap` keeps its strictness. It still stops when the results cannot be read, now through the size of the returned list, and it prints the command's output in that case. For this reason `tallies` takes an optional pointer through which it hands the text back. The checks that the total exceeds 100,000 and that it appears after "Total: " remain as they are, and so does the comparison of shares, which reads the counts by index as before.

The order of the tests needs care, since they share one server. The new single-vote test runs before the refused answers and adds three votes to the first poll. The refused votes are checked against a size taken at the start of each row, and the concurrent test also takes its own starting point, so three more votes disturb neither. The later poll begins with no votes of its own, so the expected 1, 0 and 0 there is unaffected.

What these checks should pin down is that a vote raises the count of exactly the answer it names, and that both views of the votes say so. They rely on behaviour that the tests already assume: the output format of `poll results`, and a document that is current immediately after a vote. The cost is a few extra runs of the admin command, which `TestContentServer` declares safe while the server is running. Nothing here needs a change in the server or in the shared test helpers.

@@ -140,6 +140,45 @@
         return r ? entries(r->body) : std::vector<std::string>{};
     }
 
+    // The votes of the current poll as "poll results" counts them: one number per answer, in the
+    // poll's order. Unlike the answers document this has no cap. A failed command, a missing total
+    // or a total that is not the sum of the answers gives an empty list. The command's text goes to
+    // output, for messages.
+    std::vector<qint64> tallies(QString *output = nullptr)
+    {
+        QString out;
+        const bool ran = server->runAdmin({"poll", "results"}, &out);
+        if (output)
+            *output = out;
+        const QRegularExpression totalLine(QStringLiteral("Total: (\\d+)"));
+        const auto total = totalLine.match(out);
+        if (!ran || !total.hasMatch())
+            return {};
+        std::vector<qint64> counts;
+        qint64 sum = 0;
+        for (int answer = 1; answer <= 3; ++answer) {
+            // Picks the number at the end of a line such as "  1. Selsig / Sausages: 33335".
+            // Without a match the captured text is empty and the count becomes 0; if votes were
+            // missed that way, the total below gives it away.
+            const QRegularExpression line(QStringLiteral("\\n  %1\\. [^\\n]*: (\\d+)").arg(answer));
+            counts.push_back(line.match(out).captured(1).toLongLong());
+            sum += counts.back();
+        }
+        if (sum != total.captured(1).toLongLong())
+            return {};
+        return counts;
+    }
+
+    // How often each answer of a poll (question first, as in welsh) occurs among the entries. Below
+    // the document's 10,000 entries this must equal tallies().
+    static std::vector<qint64> countsByLabel(const std::vector<std::string> &listed, const QStringList &poll)
+    {
+        std::vector<qint64> counts;
+        for (int answer = 1; answer <= 3; ++answer)
+            counts.push_back(std::count(listed.begin(), listed.end(), utf8(poll[answer])));
+        return counts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +219,28 @@
         QVERIFY(server->runAdmin({"poll", "results"}, &out));
         QVERIFY2(out.contains(QString::fromUtf8("2. Tynnu'r rhaff / Tug of war: 1")), qPrintable(out));
         QVERIFY2(out.contains("Total: 1"), qPrintable(out));
+    }
+
+    void voteCountedForItsAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first answer") << 1;
+        QTest::newRow("second answer") << 2;
+        QTest::newRow("third answer") << 3;
+    }
+    void voteCountedForItsAnswer()
+    {
+        QFETCH(int, answer);
+        auto expected = tallies();
+        QCOMPARE(expected.size(), std::size_t(3));
+        ++expected[answer - 1];
+        auto c = kit::client(*server);
+        auto r = kit::postForm(*c, "wufoo/wufoo_submit.php", {{"answer", utf8(welsh[answer])}});
+        QVERIFY(r);
+        QCOMPARE(r->status, 200);
+        // The admin command and the document must both credit this answer and no other.
+        QCOMPARE(tallies(), expected);
+        QCOMPARE(countsByLabel(answers(), welsh), expected);
     }
 
     // The bodies are written out already encoded, so that broken or incomplete forms reach the
@@ -226,6 +287,12 @@
 
     void concurrentVotes()
     {
+        // The counts to reach, from the same formula by which the threads below pick an answer.
+        auto expected = tallies();
+        QCOMPARE(expected.size(), std::size_t(3));
+        for (int t = 0; t < 8; ++t)
+            for (int i = 0; i < 50; ++i)
+                ++expected[(t + i) % 3];
         // Only a few votes exist at this point, so 400 more stay far below the document's 10,000
         // entries and each one shows in the size.
         const auto before = answers().size();
@@ -251,6 +318,9 @@
         // QCOMPARE inside a lambda would leave just that lambda.
         QCOMPARE(ok.load(), 400);
         QCOMPARE(answers().size(), before + 400);
+        // The size alone would also be right if simultaneous votes had swapped their answers.
+        QCOMPARE(tallies(), expected);
+        QCOMPARE(countsByLabel(answers(), welsh), expected);
     }
 
     void walStaysBoundedUnderVotes_data()
@@ -361,6 +431,8 @@
         // total.
         QCOMPARE(kit::postForm(*c, "wufoo/wufoo_submit.php", {{"answer", "Selsig"}})->status, 200);
         QCOMPARE(answers(), (std::vector<std::string>{"Selsig"}));
+        // The admin command must leave out the old poll's votes as well.
+        QCOMPARE(tallies(), (std::vector<qint64>{1, 0, 0}));
     }
 
     void pollSetRefusesBadInput_data()
@@ -376,11 +448,16 @@
     void pollSetRefusesBadInput()
     {
         QFETCH(QStringList, args);
+        const auto before = tallies();
+        QCOMPARE(before.size(), std::size_t(3));
         QString out;
         QVERIFY(!server->runAdmin(args, &out));
         // The prefix shows that the poll command itself refused the input, not that the program
         // failed in some other way.
         QVERIFY2(out.contains("bramble-server: poll set:"), qPrintable(out));
+        // A poll that was stored in spite of the error would start at zero and hide the "Selsig"
+        // vote left by newPollStartsAtZero.
+        QCOMPARE(tallies(), before);
     }
 
     void answersInProportionAboveTheCap()
@@ -389,14 +466,8 @@
         // proportions of the counts (the app draws only shares); below that, every vote.
         QVERIFY(insertVotes(server->dataDir(), 100000));
         QString out;
-        QVERIFY(server->runAdmin({"poll", "results"}, &out));
-        // Picks the number at the end of a line such as "  1. Selsig / Sausages: 33335". Without a
-        // match the captured text is empty and the count becomes 0.
-        const auto count = [&out](int answer) {
-            const QRegularExpression line(QStringLiteral("\\n  %1\\. [^\\n]*: (\\d+)").arg(answer));
-            return line.match(out).captured(1).toLongLong();
-        };
-        const qint64 counts[3] = {count(1), count(2), count(3)};
+        const auto counts = tallies(&out);
+        QVERIFY2(counts.size() == 3, qPrintable(out));
         const qint64 total = counts[0] + counts[1] + counts[2];
         // The comparison is strict: 100,000 inserted votes are not enough by themselves. The one
         // "Selsig" vote left by newPollStartsAtZero makes it 100,001, so this test cannot run
